The tile cache tests request stored tiles one at a time and wait for each answer before requesting the next. A map view probably requests a whole screen of tiles at once, and no test covers that hot path. Please add coverage for a burst of stored tiles. The requests must return without waiting for the answers, and every tile must arrive with its own data and without network traffic.

`fetch()` calls `cache.get(url)`, and if the reply is unfinished it waits on a `QSignalSpy` for up to ten seconds before it returns a `Result`. A test that goes through `fetch()` therefore has one request open at a time. The path whose speed matters most is different: a view probably calls `get()` for all its tiles in a row, and only then lets the event loop run. The header of `TileCache` promises that the UI thread only posts lookups and gets the answers back queued, so it never waits on the disk. It also keeps open replies in a hash by id. Sequential fetches exercise neither the queueing nor several open ids.

The cache itself belongs to other files, so what I can do here is pin the behaviour that keeps this path fast. I want the waiting half of `fetch()` on its own, taking a `TileReply` that already exists. `fetch()` then becomes `get()` followed by that wait, and its results stay the same, including the status of -1 on a timeout. Copying the spy code into the new test would also work, but then the rule about replies that finish early would exist twice. I also decide against a time limit or a benchmark: a limit in milliseconds fails on a loaded machine, while a finished flag and a request count do not depend on speed.

The new test stores tiles 40 to 63 one after another, which makes 24 requests. Each body carries the tile number and the running request number, so tile 40 is stored as "tile 40 #1" and tile 63 as "tile 63 #24". The test then stops the server and calls `get()` for all 24 tiles without turning the event loop in between. With `fetch()` alone, the request for tile 41 would start only after tile 40 had been answered. With the wait separated, all 24 replies are open together.

Before any wait, the test checks that none of the replies is finished. That fails if `get()` ever looks a tile up on the spot, or turns the event loop until an answer is there. After that, each reply must be ok, come from the cache and hold its own body. If two answers were swapped, tile 40 would show the text of another tile, which a check of `ok` alone would miss. The final count of 24 hits shows that the burst sent nothing to the server.

Replies may finish in any order. While the test waits for the first one, the others can finish too, and the `isFinished()` check covers that case by skipping the spy. The replies are declared after the cache, so they are destroyed before it, even when a check returns early. A plain array of `std::unique_ptr` is enough for a fixed number of tiles and needs no further include.

@@ -81,15 +81,20 @@
     bool fromCache;
 };
 
+// The waiting half of fetch(), for tests that have several requests open at once.
+Result waitForReply(const TileReply& reply) {
+    // A reply may be finished before a spy can be attached. Waiting for its signal then would last
+    // the full ten seconds and report a timeout.
+    if (!reply.isFinished()) {
+        QSignalSpy done(&reply, &TileReply::finished);
+        if (!done.wait(10000)) return {false, "timeout", -1, false};
+    }
+    return {reply.isOk(), reply.data(), reply.httpStatus(), reply.fromCache()};
+}
+
 Result fetch(TileCache& cache, const QUrl& url) {
     std::unique_ptr<TileReply> reply(cache.get(url));
-    // A reply may be finished before a spy can be attached. Waiting for its signal then would last
-    // the full ten seconds and report a timeout.
-    if (!reply->isFinished()) {
-        QSignalSpy done(reply.get(), &TileReply::finished);
-        if (!done.wait(10000)) return {false, "timeout", -1, false};
-    }
-    return {reply->isOk(), reply->data(), reply->httpStatus(), reply->fromCache()};
+    return waitForReply(*reply);
 }
 
 // In seconds, like `now_`: 30 days are 2,592,000.
@@ -146,6 +151,30 @@
         QVERIFY(again.fromCache);
         QCOMPARE(again.data, png("tile 1 #1"));
         QCOMPARE(server.hits, 1);
+    }
+
+    // The hot path of a map view: many stored tiles asked for before the event loop turns again.
+    void aBurstOfStoredTilesIsServedWithoutWaitingOrNetwork() {
+        constexpr int kFirst = 40;
+        constexpr int kTiles = 24;
+        TileServer server;
+        auto cache = open();
+        for (int i = 0; i < kTiles; ++i) QVERIFY(fetch(*cache, server.url(kFirst + i)).ok);
+        server.stop();
+        std::unique_ptr<TileReply> replies[kTiles];
+        for (int i = 0; i < kTiles; ++i) replies[i].reset(cache->get(server.url(kFirst + i)));
+        // The answers come queued, so get() has neither looked a tile up itself nor turned the
+        // event loop.
+        for (const auto& reply : replies) QVERIFY(!reply->isFinished());
+        for (int i = 0; i < kTiles; ++i) {
+            const Result r = waitForReply(*replies[i]);
+            QVERIFY(r.ok);
+            QVERIFY(r.fromCache);
+            // Both numbers differ from tile to tile, so a swapped answer would show.
+            QCOMPARE(r.data, png("tile " + QByteArray::number(kFirst + i) + " #" +
+                                 QByteArray::number(i + 1)));
+        }
+        QCOMPARE(server.hits, kTiles);
     }
 
     void theCacheSurvivesReopening() {
